When a non-looping animation state ends, the Animator starts its `next` state at zero and throws away the time by which the frame overshot. At low frame rates or high `speed`, chains therefore run slower than authored, by a different amount on each machine.

The overshoot should count towards the following state, and on through further states if it covers them whole, even if those are then never shown. The work per Update must stay bounded. A non-looping state without a positive `fps` is shown at 1 fps but never ends; it should end at that rate too. States entered by a trigger still start at zero.

The fault sits at the end of `Update`. The clock advances by `deltaTime * speed`, and if a non-looping state has played all its frames, `Enter(next)` runs and `Update` returns. `Enter` sets `time_` to 0, so whatever the clock held beyond the end of the old state is lost. The present comment says so openly: time beyond the end is dropped.

The loss is at most about one step per handover, but its size depends on the frame length. A machine with short frames loses little at each handover, while one with long frames may lose a large share of a short state. Because `speed` multiplies the step, a sped-up animator loses more animation time as well. Two players therefore see the same authored chain take different amounts of time.

Take an `attack` state with one frame at 4 fps whose `next` is a `walk` with two frames at 6 fps, and a single step of 0.3 s. Today 0.3 times 4 is 1.2, which is at least 1, so `walk` is entered with its clock at 0, and its second picture comes a full 0.167 s later. With the carried time, the 0.2 of a frame that is left over becomes 0.05 s, so `walk` starts at 0.05 s and its second picture comes about 0.117 s later.

A second case shows why one handover per `Update` is not enough. Suppose a state with two frames at 20 fps leads to one with a single frame at 10 fps, which leads to a looping `walk`, and the step is 0.25 s. Today the first step only reaches the middle state, at time 0, and `walk` has to wait for another `Update`. With the overshoot followed through, 0.15 s remains after the first state and 0.05 s after the second, so the same step ends 0.05 s into `walk`.

The walk through ended states therefore has to be a loop. I put it in a file-local function, `LeaveEndedStates`, that takes the state index and the time by reference and reports whether it left any state. It needs the controller's tables and nothing else from the animator, so it can stay out of the class. That matters because the private members are declared in the header, and this change should not touch the header.

The obvious alternative is to give `Enter` a start time. That would change a declared signature, and the other callers that need a fresh start would have to pass a zero. Keeping `Enter` as the one place that restarts the clock and forces a sprite write is simpler. `Update` calls it once for the final state, puts the leftover into `time_`, and falls through to `ShowFrame`, which picks the right picture for that time. If the leftover reaches past frame 0, the sprite name is written twice in that `Update`, which costs a string assignment and probably matters to nobody, since the picture is drawn later.

The end test stays in the form it has now: time multiplied by the rate, compared with the frame count using `>=`. I could compute a duration and compare seconds instead, but the division might round differently and shift the handover by one step for some rates. Keeping the product means that a state with a positive `fps` ends on the same `Update` as before, as long as its own clock started from the same value. The leftover is then `(played - n)` divided by the rate, and it cannot be negative because `played` has already reached `n`.

The loop needs a bound. Two non-looping states may name each other as `next`, and with a very high `fps` each would use up almost no time, so the loop could run for very long or make no progress in floating point. I allow 32 states per `Update` and drop whatever remains after that, which is what happens today after the very first one. At a `speed` of 1 a frame is capped at a third of a second, so ordinary content should stay far below that limit.

Bounding by the number of states in the controller would also terminate, but it gives a poor result for short rings. A single state that names itself as `next` would get one pass, and a step covering two and a half passes would lose its remainder again. A fixed number handles such a ring in the same way as a long chain.

The two places that use `fps` disagree at present. `ShowFrame` treats a rate that is not positive as 1, while the end test multiplies by the raw value. A state with two frames, `fps` 0 and a `next` shows its second picture after 1 s and then holds it for good, because the product never reaches 2. The new code divides by the rate, so it needs a usable number anyway. With one shared `FrameRate` helper, that state hands over at 2 s. Content validation may already reject such a rate, which I still have to check, but the runtime should agree with itself either way.

The range check on the state index is also uneven. `ShowFrame` and `currentState` compare it with the size of `states`, but the end test in `Update` indexes the list without an upper bound. Since the loop looks up a state on every pass, I move the check into `StateAt` and use it in all of these places. An index outside the list then means that nothing ends and nothing is shown, and `currentState` still returns the empty name.

The trigger path keeps its behaviour on purpose. A transition taken by a trigger cuts the old state short, so there is no overshoot to hand on, and that branch returns before the clock advances. States passed through `next` in the later part of `Update` do not look at the triggers, so a trigger that is still set waits for the following `Update`, just as it does after a single handover today. The game's control code sets and resets triggers such as `attack` and `stopAttack`, and nothing about those calls changes.

One visible consequence needs stating plainly: a state shorter than the overshoot is now skipped, and `currentState` never reports it. That is the price of keeping to authored time, and it resembles the way a looping state already skips pictures when a step is longer than one of them. The final state of a chain is always entered. A non-looping state with no `next` keeps its clock running and holds its last frame as before, because the loop stops when `NextStateOf` gives a negative index.

Tests should pin down the two worked cases above through `currentState`, `stateTime` and the sprite name, with a small tolerance on the times. A ring of two very short states should show that `Update` returns and that the clock is back at 0. I also want a case with `fps` 0 that ends after its frames at 1 fps, and one where a trigger interrupts a state that is about to end, where the new state must read a time of 0 in that `Update`. Any existing check that expects exactly 0 straight after an automatic handover would need a look, because that value now depends on the step.

@@ -1,9 +1,10 @@
 /*
  * Runs a small state machine over the controller's tables and writes the resulting frame name into
  * the target sprite renderer. Each Update first looks for a transition whose trigger is set, then
- * advances the clock, then either moves on from a finished state or shows the frame for the
- * current time. Every state change goes through Enter, which restarts the clock and shows the
- * first frame at once. Set triggers are bits in one 64-bit mask, numbered by the controller.
+ * advances the clock, then leaves the states that have ended and shows the frame for the current
+ * time. Every state change goes through Enter, which restarts the clock and shows the first frame
+ * at once; Update then gives a state reached through `next` the time that was left over. Set
+ * triggers are bits in one 64-bit mask, numbered by the controller.
  */
 #include "engine/render/Animator.h"
 
@@ -15,6 +16,52 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The most states one Update plays through; time left after that many is dropped. Very short
+// states that lead to each other in a ring would otherwise hold up the frame.
+constexpr int kMaxStatesPerUpdate = 32;
+
+// Null without a controller or for an index outside its states.
+const AnimationState* StateAt(const AnimatorController* controller, int index) {
+  if (!controller || index < 0 || size_t(index) >= controller->states.size()) return nullptr;
+  return &controller->states[size_t(index)];
+}
+
+// Frames per second; a state without a positive rate plays at 1.
+double FrameRate(const AnimationState& s) { return double(s.fps > 0 ? s.fps : 1); }
+
+// The index of the frame to show `time` seconds into a state, which must have frames.
+long FrameAt(const AnimationState& s, double time) {
+  long n = long(s.frames.size());
+  long frame = long(std::floor(time * FrameRate(s)));
+  // At 6 fps and 0.4 s the frame is 2; with two frames a loop wraps it to 0, while a non-looping
+  // state holds 1. Adding n keeps the index in range when a negative speed runs the clock below
+  // zero.
+  if (s.loop) return ((frame % n) + n) % n;
+  return frame < 0 ? 0 : (frame >= n ? n - 1 : frame);
+}
+
+// Follows `next` for as long as the state has ended, and takes the time each state used off the
+// clock. One frame at 4 fps ends at 0.25 s, so a clock at 0.3 s enters the next state at 0.05 s.
+// Returns whether any state was left; a state with no `next` is not, and holds its last frame.
+bool LeaveEndedStates(const AnimatorController& controller, int& state, double& time) {
+  for (int left = 0; left < kMaxStatesPerUpdate; ++left) {
+    const AnimationState* s = StateAt(&controller, state);
+    if (!s || s->loop || s->frames.empty()) return left > 0;
+    double n = double(s->frames.size());
+    double played = time * FrameRate(*s);
+    int next = played >= n ? controller.NextStateOf(state) : -1;
+    if (next < 0) return left > 0;
+    state = next;
+    time = (played - n) / FrameRate(*s);
+  }
+  time = 0;
+  return true;
+}
+
+}  // namespace
 
 void Animator::DeclareFields(Fields<Animator>& f) {
   f.Add("controller", &Animator::controller);
@@ -68,13 +115,13 @@
 
 const std::string& Animator::currentState() const {
   static const std::string none;
-  if (!controller || state_ < 0 || size_t(state_) >= controller->states.size()) return none;
-  return controller->states[size_t(state_)].name;
+  const AnimationState* s = StateAt(controller, state_);
+  return s ? s->name : none;
 }
 
 void Animator::Enter(int state) {
   state_ = state;
-  time_ = 0;
+  time_ = 0;  // Update sets it again when an ended state left time over
   // Forces ShowFrame to write the sprite: the old state may also have been on frame 0, and the new
   // picture would otherwise be skipped.
   shownFrame_ = -1;
@@ -82,18 +129,12 @@
 }
 
 void Animator::ShowFrame() {
-  if (!controller || state_ < 0 || size_t(state_) >= controller->states.size()) return;
-  const AnimationState& s = controller->states[size_t(state_)];
-  if (s.frames.empty()) return;
-  long n = long(s.frames.size());
-  long frame = long(std::floor(double(time_) * double(s.fps > 0 ? s.fps : 1)));
-  // At 6 fps and 0.4 s the frame is 2; with two frames a loop wraps it to 0, while a non-looping
-  // state holds 1. Adding n keeps the index in range when a negative speed runs the clock below
-  // zero.
-  frame = s.loop ? ((frame % n) + n) % n : (frame < 0 ? 0 : (frame >= n ? n - 1 : frame));
+  const AnimationState* s = StateAt(controller, state_);
+  if (!s || s->frames.empty()) return;
+  long frame = FrameAt(*s, double(time_));
   if (frame == shownFrame_) return;
   shownFrame_ = int(frame);
-  if (SpriteRenderer* r = target.get()) r->sprite = s.frames[size_t(frame)];
+  if (SpriteRenderer* r = target.get()) r->sprite = s->frames[size_t(frame)];
 }
 
 void Animator::Update() {
@@ -101,7 +142,8 @@
   // Only a set trigger can take a transition: nearly every frame of nearly every animator has none.
   if (triggers_) {
     // The first match in authored order wins, and at most one transition is taken per frame; other
-    // set triggers stay set.
+    // set triggers stay set. States left through `next` further down do not look at the triggers
+    // again: those wait for the next frame.
     for (const AnimatorController::Resolved& t : controller->resolvedTransitions()) {
       uint64_t bit = uint64_t(1) << t.trigger;
       if (!(triggers_ & bit)) continue;
@@ -114,15 +156,13 @@
     }
   }
   time_ += time().deltaTime * speed;
-  const AnimationState& s = controller->states[size_t(state_)];
-  // One frame at 4 fps ends at 0.25 s. Time beyond the end is dropped, because Enter starts the
-  // next state at zero.
-  if (!s.loop && !s.frames.empty() && double(time_) * double(s.fps) >= double(s.frames.size())) {
-    int next = controller->NextStateOf(state_);
-    if (next >= 0) {
-      Enter(next);
-      return;
-    }
+  int state = state_;
+  double left = double(time_);
+  if (LeaveEndedStates(*controller, state, left)) {
+    // Enter starts the state at zero; ShowFrame below moves on from its first frame when the time
+    // left over reaches further.
+    Enter(state);
+    time_ = float(left);
   }
   ShowFrame();
 }
